The window colour checks look at the wrong place when the screen is scaled. Each spot is given in a widget's own coordinates, but on a screen with a device pixel ratio above 1 the grabbed picture has more pixels than the window has units, so a spot meant for a text box can land on the background. Please make each spot be read where its control really appears, at whole and fractional scales. A spot that lies outside the window should be reported as such, not as a black pixel. Cover both behaviours with cases of their own.

CheckSpots shows the window, grabs it into a QImage and maps each Spot into window coordinates. It then passes that point straight to shot.pixelColor. The point is in the widget's logical units, while pixelColor counts the pixels of the image. The two agree only when the device pixel ratio is 1.

QWidget::grab returns a pixmap that carries the device pixel ratio of the widget, and toImage keeps it. With a ratio of 2, a window 80 units wide gives a picture 160 pixels wide. A point at 42,22 in the window is then read at image pixel 42,22, which shows what stands near 21,11 in the window. Every spot drifts towards the top left corner, further the larger its coordinates are.

The consequence goes both ways. A correct window can fail because a text box spot reads the background. A wrong one can pass because a background spot reads some other piece of background. The second is worse, since these checks exist to catch a style that tints a control, and a pass that looked elsewhere says nothing about that control.

I considered dividing the problem away by scaling the grabbed image down to the window's logical size. That would smooth or drop pixels, and the comparison is exact on rgb(), so a blended pixel near an edge could differ from the described colour for no fault of the window. Forcing the test to a ratio of 1 would also hide the problem, because nobody could then check the colours on a scaled screen at all. Converting the point and leaving the picture untouched keeps the exact comparison meaningful.

The conversion takes the centre of the logical pixel: add 0.5 to each coordinate, multiply by the picture's devicePixelRatio and truncate. At a ratio of 1 this gives back the same integer, so 42 becomes 42.5 and then 42, and an ordinary run reads exactly the pixels it reads today. At 2, 42 becomes 85. At 1.5 it becomes 63.75 and then 63. The centre is safer than the corner at fractional ratios, where the corner of a logical pixel can fall on an image pixel shared with its neighbour.

A point outside the window needs its own answer. QImage::pixelColor gives an invalid QColor for coordinates outside the image, and its name is #000000, so today the message claims that the spot is black. That sends the reader looking for a painting fault when the coordinates are wrong. On a scaled screen it is worse still: with a ratio of 2 and an 80 unit wide window, the point 80,5 lies outside the window but inside the picture, so some colour is read and might even match. I test the mapped point against window->rect() before any colour is read, and such a spot is listed as outside the window.

That test cannot turn a passing spot at a ratio of 1 into a failing one. There the picture has the window's size, so a point outside it already yields the invalid colour, which reads as black, and none of kWindow, kTextBox and kNavy is black. I do not extend the check to the control's own rectangle. Whether each spot lies within its control depends on layouts in other files, which would have to be checked first.

To test this without a scaled display, the comparison has to accept a picture from somewhere other than grab. I therefore separate it from the showing and grabbing: WrongSpots takes the window, a picture and the spots, and returns the list of complaints. CheckSpots keeps its signature, its wait for exposure, its single grab and its one QVERIFY2 over the joined list, so the window cases call it exactly as before. The pixel conversion sits in a small ColourAt function, where its reason can be written beside it.

The scaled case uses an 80 by 40 window with a child at 40,20 that is 20 by 10 units. Neither is shown. A picture of the matching size is painted with the window colour, and the child's rectangle is filled with the text box colour through a QPainter, which works in logical units once the image carries the ratio. At a ratio of 2 the box covers image pixels 80 to 119 across and 40 to 59 down. The child's point 2,2 maps to 42,22. The present reading finds the background #9ac0ed there and complains, whereas the new one reads 85,45 and finds #d9e7f5.

Points at the box's edges pin the rounding more tightly than one in its middle. The child's last point, 19,9, maps to 59,29 and must still read the box. At 1.5 it lands on 89,44, the box's last image pixel. The window point 60,30, just past the corner, must read the background. At 1.5 the present code reads image pixel 60,30, which is the box's first pixel, while the new code reads 90,45, just beyond it. Running the same spots at 1, 1.5 and 2 covers the unscaled, fractional and whole cases.

A second case fixes the wording of the complaints, because an empty list alone would not show that WrongSpots can find anything. On a plain picture filled with the window colour, a correct spot must stay unnamed. A spot that expects the text box colour at 6,7 must give both colours, and a spot at 80,5 must be called outside the window. The order follows the order of the spots, and comparing the whole QStringList checks that too.

One thing stays open. The real windows have only their reading corrected for scaled screens; whether each style paints all of them in the described colours at a ratio of 2 still has to be checked by running the test under such a scale. The new cases do not claim it. They guarantee that whatever such a run reports comes from the place the spot names.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,23 +36,36 @@
     // Names the spot in the failure message.
     const char* what;
     // The widget whose coordinates at is given in; when it is the window itself, at is used
-    // unmapped.
+    // unmapped. Always in the widget's own units, which on a scaled screen are larger than the
+    // pixels of the grabbed picture.
     QWidget* control;
     QPoint at;
     QColor colour;
 };
 
-// Grabs the whole window once and compares each spot, naming every one that differs.
-void CheckSpots(QWidget* window, const std::vector<Spot>& spots) {
-    // Shown and exposed before the grab, so the style has polished and laid out every control.
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // One grab for all spots; each point is mapped into window coordinates.
-    const QImage shot = window->grab().toImage();
+// The picture's colour at a point in window coordinates. The centre of the point is scaled, so
+// that a fractional scale does not slip onto the neighbouring point's pixel.
+QColor ColourAt(const QImage& shot, QPoint p) {
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((p.x() + 0.5) * scale),
+                           static_cast<int>((p.y() + 0.5) * scale));
+}
+
+// Compares each spot with the picture of the window, naming every one that differs or that lies
+// outside the window. Each point is mapped into window coordinates.
+QStringList WrongSpots(QWidget* window, const QImage& shot, const std::vector<Spot>& spots) {
     QStringList wrong;
     for (const Spot& s : spots) {
         const QPoint p = s.control == window ? s.at : s.control->mapTo(window, s.at);
-        const QColor seen = shot.pixelColor(p);
+        // No colour to compare there: the place itself is wrong.
+        if (!window->rect().contains(p)) {
+            wrong << QStringLiteral("%1 at %2,%3 is outside the window")
+                         .arg(QLatin1String(s.what))
+                         .arg(p.x())
+                         .arg(p.y());
+            continue;
+        }
+        const QColor seen = ColourAt(shot, p);
         // Compares rgb() only, so alpha is ignored, and requires an exact match with no tolerance.
         if (seen.rgb() != s.colour.rgb())
             wrong << QStringLiteral("%1 at %2,%3 is %4, not %5")
@@ -60,6 +74,15 @@
                          .arg(p.y())
                          .arg(seen.name(), s.colour.name());
     }
+    return wrong;
+}
+
+// Grabs the whole window once and checks all the spots in that one picture.
+void CheckSpots(QWidget* window, const std::vector<Spot>& spots) {
+    // Shown and exposed before the grab, so the style has polished and laid out every control.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QStringList wrong = WrongSpots(window, window->grab().toImage(), spots);
     // Reports every wrong spot at once rather than stopping at the first.
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
@@ -74,6 +97,53 @@
 class TestWindowColours : public QObject {
     Q_OBJECT
 private slots:
+    void scaledPicture_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << qreal(1.0);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2.0);
+    }
+
+    // On a scaled screen the picture has more pixels than the window has units; each spot must
+    // still be read where its control is.
+    void scaledPicture() {
+        QFETCH(qreal, scale);
+        QWidget window;
+        window.resize(80, 40);
+        QWidget box(&window);
+        box.setGeometry(40, 20, 20, 10);
+
+        QImage shot(window.size() * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(kWindow);
+        QPainter painter(&shot);
+        painter.fillRect(box.geometry(), kTextBox);
+        painter.end();
+
+        const QStringList wrong =
+            WrongSpots(&window, shot,
+                       {{"box, near its top left", &box, {2, 2}, kTextBox},
+                        {"box, last point", &box, BottomRight(&box, 0), kTextBox},
+                        {"background before the box", &window, {30, 15}, kWindow},
+                        {"background just past the box", &window, {60, 30}, kWindow}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // What a failure says: the wrong spots only, in their order, each with its reason.
+    void wrongSpotsAreNamed() {
+        QWidget window;
+        window.resize(80, 40);
+        QImage shot(window.size(), QImage::Format_RGB32);
+        shot.fill(kWindow);
+        const QStringList wrong = WrongSpots(&window, shot,
+                                             {{"plain", &window, {5, 5}, kWindow},
+                                              {"tinted", &window, {6, 7}, kTextBox},
+                                              {"beyond", &window, {80, 5}, kWindow}});
+        const QStringList expected{QStringLiteral("tinted at 6,7 is #9ac0ed, not #d9e7f5"),
+                                   QStringLiteral("beyond at 80,5 is outside the window")};
+        QCOMPARE(wrong, expected);
+    }
+
     void designerWindow() {
         ScriptedDialogs dialogs;
         frmMain w(dialogs);
